The size tests resize the editor once and then check that it reopens at that size. Musicians change their mind: they make the window larger, close it, open it again and make it smaller. An editor that remembered just the first size it was given would pass the reopen test today. We want coverage for resizing several times in one session, in both directions and down to the smallest size, with closing and opening in between, sometimes under a held message loop. Each opening must show the most recent size, and on a wide screen each resize must really change the width.

The reopen test starts its steps with a single `--drag-grip` of `280,128`. It then queues twenty `--reopen` steps, with `--hold 300` before every second one, and finishes with `--cycles 30`. Its last check compares each opening after the first with `dragged[0]`. So only one size is ever chosen in that run, and every opening after the first is compared with that same size.

That leaves a gap in what the file's opening comment promises, namely that the musician's size is kept across closing and opening. Suppose the editor stored a size the first time the grip moved and ignored later moves when storing. The present steps would still pass, because there is no later move. The same holds for an editor that stores a new size only when it is larger than the stored one. Nothing in the code suggests that either fault exists today, but neither would be caught by the reopen test.

I want a separate test rather than more drags in the existing one. The existing check relies on having one dragged size for all openings, and its long series of reopens, followed by the cycles with audio and parameter threads, is a stress run. Mixing several sizes into it would blur what a failure means. The new test, `TheLatestSizeIsKeptWhenTheUserResizesAgain`, makes four drags and does three reopens after each, so an opening that shows the wrong size points directly at the drag that was forgotten.

Both tests need the same pattern of plain and held reopens, so I move that loop into a small function, `addReopens`, beside `sizeOf`. With a count of 20 it produces the same steps as today: the reopens at odd values of `i` get the hold. With a count of 3 only the middle reopen is held. An odd count also means that the next drag always follows a plain reopen. That matters because I do not want the grip to be dragged in a window that may still be settling after a held loop, which would test something other than the stored size.

The drags are `280,128`, `-140,-64`, `-3000,-3000` and `140,64`. They grow the editor, shrink it part of the way, push it down to its smallest size and then grow it again from there. The last drag is worth having because the smallest size is where a limit applies, and a stored limit must not block a later choice. I leave out a drag out to the screen's edge, because the scale test that follows already concerns that limit.

The host prints a `size` value for each drag and an `open` value for each opening, including the first one before any drag. Four drags with three reopens each therefore give 4 sizes and 13 openings, and I assert both counts before indexing. Opening `i`, from 1 on, belongs to `sizes[(i - 1) / reopens]`: openings 1 to 3 use `sizes[0]`, openings 4 to 6 use `sizes[1]`, and openings 10 to 12 use `sizes[3]`. As an example, say the first two drags leave 1000x458 and 860x394. An editor stuck on its first size reopens at 1000x458 every time. The present test accepts that, whereas the new one fails at opening 4, where it expects 860x394.

Comparing openings with sizes is not enough by itself. If the grip did nothing, all the strings would be equal and the test would pass without testing anything. So I also check that a drag starting with a minus sign makes the width smaller and any other drag makes it larger, with the first drag measured against `opened[0]`. A narrow screen can limit the growth, so this direction check runs only when the screen is at least 1280 pixels wide. The reopen comparison applies on any screen.

I compare the text of the sizes exactly, as the existing reopen check does, because a drift of one pixel per reopen is also a size that is not kept. The content scale stays out of this test, since how a stored size carries over between scales is a separate question. The opening comment of the file should mention the repeated resizing, so that its summary still covers what the tests check.

@@ -1,7 +1,7 @@
 // The size the musician gives the editor, through the bundle in a window: kept across closing and
-// opening it (also while audio renders and parameters move, and with the message loop held as a
-// busy machine holds it), and kept inside the screen at every content scale, from where it can
-// always be made smaller again.
+// opening it (also while audio renders and parameters move, with the message loop held as a busy
+// machine holds it, and when it is changed again after a reopen), and kept inside the screen at
+// every content scale, from where it can always be made smaller again.
 
 #include "EditorWindowRun.h"
 
@@ -14,6 +14,18 @@
     return { text.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
              text.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
 }
+
+// Adds count reopens to the steps, every other one (from the second) with the loop held while
+// the window attaches.
+void addReopens (juce::StringArray& steps, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 2 == 1)
+            steps.addArray ({ "--hold", "300" });
+        steps.add ("--reopen");
+    }
+}
 } // namespace
 
 // A drag of the grip to 1000x458 (or as far as the screen lets it), then 20 reopens, every other
@@ -22,12 +34,7 @@
 TEST (EditorSizeInHost, TheUsersSizeIsKeptAcrossReopens)
 {
     juce::StringArray steps { "--drag-grip", "280,128" };
-    for (int i = 0; i < 20; ++i)
-    {
-        if (i % 2 == 1)
-            steps.addArray ({ "--hold", "300" });
-        steps.add ("--reopen");
-    }
+    addReopens (steps, 20);
     steps.addArray ({ "--cycles", "30" });
     RUN_EDITOR_OR_SKIP (run, steps);
 
@@ -41,6 +48,39 @@
     ASSERT_EQ (opened.size(), 22) << run.output;
     for (int i = 1; i < opened.size(); ++i)
         EXPECT_EQ (opened[i], dragged[0]) << "opening " << i;
+}
+
+// Four drags of the grip in one run (larger, smaller, to the smallest size, larger again), each
+// followed by three reopens, the middle one held: every opening is the size of the latest drag.
+TEST (EditorSizeInHost, TheLatestSizeIsKeptWhenTheUserResizesAgain)
+{
+    const juce::StringArray drags { "280,128", "-140,-64", "-3000,-3000", "140,64" };
+    const int reopens = 3;
+    juce::StringArray steps;
+    for (const auto& drag : drags)
+    {
+        steps.addArray ({ "--drag-grip", drag });
+        addReopens (steps, reopens);
+    }
+    RUN_EDITOR_OR_SKIP (run, steps);
+
+    const auto sizes = run.values ("size");
+    const auto opened = run.values ("open");
+    ASSERT_EQ (sizes.size(), drags.size()) << run.output;
+    ASSERT_EQ (opened.size(), 1 + reopens * drags.size()) << run.output;
+    for (int i = 1; i < opened.size(); ++i)
+        EXPECT_EQ (opened[i], sizes[(i - 1) / reopens]) << "opening " << i;
+
+    // Each drag really changed the size; a narrow screen may limit the larger ones.
+    if (sizeOf (run.values ("screen")[0]).x < 1280)
+        return;
+    for (int i = 0; i < drags.size(); ++i)
+    {
+        const int before = sizeOf (i == 0 ? opened[0] : sizes[i - 1]).x;
+        const int after = sizeOf (sizes[i]).x;
+        EXPECT_TRUE (drags[i].startsWith ("-") ? after < before : after > before)
+            << "drag " << drags[i] << ": width " << before << " to " << after;
+    }
 }
 
 // At each content scale: the editor opens inside the screen, the grip dragged far out grows it
